The export memory benchmark reports peak growth for 1,500 and 6,000 rows, but a person has to compare the two numbers. The program exits with 0 however far apart they are, and even when an export fails, so a script cannot use it to catch an export that starts holding the whole memo file in memory.

Please add an option, `--max_spread_mb=N`. With it, the run should exit with 1 and say why on stderr when the growths differ by more than N MB, when an export failed, or when fewer than two sizes ran. An unusable N should be refused before any export runs. Runs without the option should behave as they do today.

The header comment defines the result this program looks for: flat means the same growth for both sizes. The code never evaluates that definition. `DbfMemoExportPeakGrowth` puts `growth / 1024.0` into the `peak_growth_MB` counter of each size, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. A failed export only marks its own benchmark through `SkipWithError`, so the exit status is 0 in that case as well.

Take growths of 2048 KB for 1,500 rows and 47104 KB for 6,000 rows. The counters read 2 and 46, which is plainly not flat, and the program still exits with 0. With `--max_spread_mb=1` the spread is 44 MB, so the run names both row counts on stderr and exits with 1. If the second growth is 2560 KB instead, the spread is 0.5 MB and the same command exits with 0.

I compare the sizes with each other rather than limiting each growth on its own. An absolute limit would also count whatever fixed cost the export has, such as buffers and the code it touches for the first time, and that cost probably differs between machines and builds. The difference between the sizes cancels most of it and matches the definition in the header comment. The limit has to come from the caller, because I have no measured figure that would justify a built-in default. It is in the same unit as the counter, 1024 KB to the MB, so a limit can be chosen by looking at earlier output.

The comparison needs results from separate benchmark runs, so the benchmark function has to leave them somewhere `main` can read. A map from row count to growth does this in the style of the existing `g_` globals. I prefer a map to a plain list because Google Benchmark can repeat each size. Two repetitions of one size would fill a list with two entries and look like a comparison of sizes, whereas the map still holds one key. For repeated runs it keeps the largest growth, which is the cautious choice for a peak. The exports run in forked children, but the growth comes back through `ExportInAChild` in the parent, so the map is filled in the right process.

Two situations leave nothing to compare: an export that failed, and a `--benchmark_filter` that selects one size. Passing quietly in either case would make the check worthless, so both give exit status 1 with their own reason. Failure is a separate flag rather than a -1 in the map, since -1 would otherwise enter the subtraction as if it were a size in KB. The flag only affects the exit status when the option is given, so a plain run that has a failed export still returns 0.

The option is read at the very top of `main`, before the temporary folder is created, so a bad value costs no export time and leaves no folder behind. `strtod` must consume the whole text after the equals sign, and the value must be 0 or more. Writing that test as `!(*limit >= 0)` also rejects NaN, which would otherwise be taken for a limit and fail every comparison. `--max_spread_mb` without an equals sign is refused too, because ignoring it would look like a passed check. A negative initial value stands for "not given", and it cannot clash with a valid limit.

`benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. This program never calls `ReportUnrecognizedArguments`, so the new option can stay in `argv` without a complaint from the library.

A check of this behaviour should pin the exit status: 0 without the option, 0 with a generous limit, and 1 for `--max_spread_mb=abc`, for `--max_spread_mb=-1` and for a filter that leaves one size. The boundary matters as well: a spread exactly equal to the limit passes, since the request concerns growths that differ by more than N. I would not pin a particular growth in MB, because it depends on the allocator and the machine.

@@ -3,16 +3,20 @@
 // memo file). Each export runs in a child process of its own, which reports how far its
 // peak resident size grew over the export: flat means the same growth for both sizes.
 //
-// Run: build/bench/export_memory_bench
+// Run: build/bench/export_memory_bench [--max_spread_mb=N]
+// With --max_spread_mb the exit status is 1 when the growths of the sizes differ by more
+// than N MB, when an export failed, or when fewer than two sizes ran.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/appkrn/appkrn_frame.h"
@@ -25,6 +29,8 @@
 constexpr DWORD kMemoBytes = 10000;
 int g_rows = 0, g_next = 0;
 std::string g_dir;
+std::map<int, long> g_growths;  // by rows: the largest peak growth of that size, in KB
+bool g_exportFailed = false;
 
 // A document of `g_rows` rows (ID, NOTE), its NOTE a long value.
 LRESULT CALLBACK MemoServer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +112,12 @@
   long growth = -1;
   for (auto _ : state) {
     growth = ExportInAChild(rows);
-    if (growth < 0) state.SkipWithError("export failed");
+    if (growth < 0) {
+      g_exportFailed = true;
+      state.SkipWithError("export failed");
+    } else {
+      g_growths[rows] = std::max(g_growths[rows], growth);
+    }
   }
   state.counters["memo_MB"] = rows * double(kMemoBytes) / 1e6;
   state.counters["peak_growth_MB"] = growth / 1024.0;
@@ -114,9 +125,44 @@
 
 BENCHMARK(DbfMemoExportPeakGrowth)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads N of --max_spread_mb=N into `limit`, which is left alone without the option; false
+// when N is not a number of 0 or more.
+bool ReadMaxSpread(int argc, char** argv, double* limit) {
+  constexpr char kOption[] = "--max_spread_mb";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, sizeof kOption - 1) != 0) continue;
+    const char* value = argv[i] + sizeof kOption - 1;
+    char* end = nullptr;
+    if (*value == '=') *limit = std::strtod(value + 1, &end);
+    if (!end || end == value + 1 || *end || !(*limit >= 0)) {
+      std::fprintf(stderr, "export_memory_bench: %s: expected --max_spread_mb=N, N in MB\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the growths of the sizes lie within `limit` MB of each other; says why not.
+bool GrowthIsFlat(double limit) {
+  if (g_exportFailed || g_growths.size() < 2) {
+    std::fprintf(stderr, "export_memory_bench: no spread to check: %s\n",
+                 g_exportFailed ? "an export failed" : "fewer than two sizes ran");
+    return false;
+  }
+  auto [least, most] = std::minmax_element(g_growths.begin(), g_growths.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+  double spread = (most->second - least->second) / 1024.0;
+  if (spread <= limit) return true;
+  std::fprintf(stderr, "export_memory_bench: peak growth differs by %g MB between %d and %d rows, limit %g MB\n",
+               spread, least->first, most->first, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxSpread = -1;  // negative: not asked for
+  if (!ReadMaxSpread(argc, argv, &maxSpread)) return 1;
   g_dir = (std::filesystem::temp_directory_path() / ("orvek-export-memory-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(g_dir);
   setenv("ORVEK_CONFIG_HOME", (g_dir + "/config").c_str(), 1);
@@ -132,5 +178,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return maxSpread >= 0 && !GrowthIsFlat(maxSpread) ? 1 : 0;
 }
